The monitor window disappears behind whatever the user opens next, although its purpose is to be watched while other programs run. Let the user keep it above other windows through a checkable entry in the window's own context menu. The choice takes effect at once and is remembered for the next start. Where the display system is Wayland, the entry is not offered. Without a stored choice, the window behaves as it does today.

When the window loads, it restores its place from the stored `Left` and `Top` numbers, provided `PositionsMeanSomething()` is true. Nothing at that point concerns stacking, so a stored preference for staying above other windows has no effect. A user who wants to watch traffic while working in another program has to rearrange windows by hand. Qt already has the piece I need, `Qt::WindowStaysOnTopHint`. What is missing is a way to choose it and a value that remembers the choice.

I put the choice in a context menu rather than add a check box, because the window has a fixed size and its controls come from a layout defined elsewhere. A checkable `QAction` with `Qt::ActionsContextMenu` needs no new control and no new member, since the window owns the action as its parent. The editable interval box probably keeps its own text menu on a right click, which is what a user expects there. A static helper beside `PositionsMeanSomething()` can do all of this with the window, the registry and the settings key.

The existing Wayland check also suits this feature. Wayland does not let an ordinary client choose its stacking, so an entry there would be a tick that does nothing. I therefore call the helper inside the same condition as `PlaceWindow`, and before it, so that the window flags are settled when the window is placed. The new value, `AlwaysOnTop`, sits under the same key as `Left` and `Top`, and neither of those changes its meaning.

Changing a window flag on a visible widget makes Qt hide it, so the toggle handler has to show the window again. It does so only if the window was visible beforehand, because a toggle must not reveal a window that is still hidden. Showing also clears `WA_KeyboardFocusChange`, which the form probably sets after its first show, so the handler sets that attribute again to keep the focus ring. The stored state is applied before the signal is connected, so loading does not write that state back to the registry. If the write after a toggle fails, the choice still holds for the current run.

With `AlwaysOnTop` stored as "1", the present lines ignore the value and the window opens with ordinary stacking. With the new lines the entry is ticked and the flag is set before the window is placed. With the value missing, or stored as "yes", the entry is unticked and the flag stays off, so the window stacks as it does now. A test on a platform other than Wayland should load the form with "1" and with no value, and check the action and the flag in both cases. It should then toggle the action on a visible window and check that the window is still visible, that the flag follows and that "1" or "0" is stored.

@@ -7,6 +7,7 @@
 #include "QtTimer.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -58,6 +59,29 @@
 // mean nothing: there the window is neither placed nor is its place saved.
 static bool PositionsMeanSomething() { return !QGuiApplication::platformName().startsWith("wayland"); }
 
+// Adds "Always on Top" to the window's context menu and puts the stored
+// choice into effect. Wayland gives a client no say over its stacking either:
+// call this only where positions mean something.
+static void AddAlwaysOnTop(QWidget *window, IRegistry &reg, const std::string &key) {
+  auto *onTop = new QAction("Always on Top", window);
+  onTop->setCheckable(true);
+  // Anything but "1" leaves the entry unchecked.
+  const auto stored = GetRegValue(reg, Hive::CurrentUser, key, "AlwaysOnTop");
+  onTop->setChecked(stored == std::optional<std::string>("1"));
+  window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop->isChecked());
+  QObject::connect(onTop, &QAction::toggled, window, [window, &reg, key](bool checked) {
+    const bool shown = window->isVisible();
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, checked); // hides a visible window
+    if (shown) {
+      window->show();
+      window->setAttribute(Qt::WA_KeyboardFocusChange); // showing clears it
+    }
+    SetRegValue(reg, Hive::CurrentUser, key, "AlwaysOnTop", checked ? "1" : "0");
+  });
+  window->addAction(onTop);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void frmTallyflow::PlaceWindow(double leftTwips, double topTwips) {
   const QPoint at(TwipsToPixels(leftTwips), TwipsToPixels(topTwips));
   bool visible = false;
@@ -105,6 +129,7 @@
     return number && std::isfinite(*number) ? static_cast<double>(static_cast<float>(*number)) : 0.0;
   };
   if (PositionsMeanSomething()) {
+    AddAlwaysOnTop(this, reg, key); // first: the window is placed with its final flags
     PlaceWindow(storedNumber("Left"), storedNumber("Top"));
   }
 
